The helpers behind the grouped answer tests can mislead. Walking a result back into rows changes the paging of the query that the test passed in, so whatever the test does with that query afterwards runs under a page it never asked for. An answer text that cannot be parsed, or a walked result without rows, leads to undefined behaviour where a readable test failure should appear. The walk should leave the caller's query untouched, both faults should be reported as failures, and the grouped answer tests should confirm that their queries still ask for their own page.

The helper expect_walk_gives_the_rows takes the result text and a Query by non-const reference. To compare all rows it switches paging off, and it does so on the caller's own object: offset becomes 0, the cursor is reset and limit becomes 1'000'000. The present comment even admits that the caller's query stays changed after the call. That is a side effect in a function whose name promises only a check, and nothing at the call site hints at it.

The effect is not theoretical, because in GroupedAnswer.NestingKeysAndGaps the same q goes on to a mapped call right after the walk. That call runs with a limit of 1'000'000 that the test never wrote. Today it maps an answer without rows, so the wrong limit is unlikely to show, but any later assertion that depends on the page would be checking the wrong request without saying so.

Take a query with offset 3, cursor "40" and limit 10. Under the present lines the helper returns with offset 0, no cursor and limit 1'000'000, so a statement built from the query afterwards ends in LIMIT 0, 1000000 with max_matches=1000000. With a helper that only reads the query, the same statement ends in LIMIT 40, 10 with max_matches=50, because the cursor takes the place of the offset and max_matches has to reach the end of the window.

The second weakness is in mapped. It checks the parse with EXPECT_TRUE, which records a failure and carries on, and the next line moves out of *parsed. Result is std::expected, and dereferencing one that holds an error is undefined behaviour. A typing mistake in a hand-written answer could therefore crash the test binary or produce an arbitrary comparison, just when a clear message is needed most.

For an answer such as [{"data":[}] the present lines record a failure with the text alone and then read a Document that does not exist. I want the helper to record the parser's own message together with the text and to return a string starting with "error: ". The caller's EXPECT_EQ then fails as well, but on a defined value, and the position in the parser's message points to the mistake.

ASSERT_TRUE would be the obvious tool in mapped, but it cannot be used there, because a fatal gtest assertion returns from the function without a value and mapped returns std::string. ADD_FAILURE followed by an explicit return gives the same protection. The walk helper returns void, so the ASSERT macros stay right there. They only lack the message and the text that failed, which I add to the two that exist.

The walk helper has a similar hole at its end: it dereferences walked.root().find("rows") directly, and find gives nullptr for a missing key. The rows of the input are already checked for null, so it is inconsistent to trust the output of the function under test more than its input. The walked rows get their own ASSERT_NE before they are compared.

For the query, the simplest idea would be to take the parameter by value, but Query holds an optional Filter, which can only be moved, so the whole record is not copyable. Saving and restoring the three paging members would work, but it needs a non-const reference and has to be right on every early return, including the new null check. A separate Query filled from the caller's avoids both problems and lets the signature say const, so the compiler enforces the promise.

That separate query takes over group_by, aggregations and sort, the members that can shape or order the rows. Its offset and cursor keep their defaults, 0 and none, and its limit is the same 1'000'000 as now. map_aggregate_result therefore sees the same values for these six members as before. The filter is not carried over. It chooses which documents reach the server and probably plays no part in reading an answer back, and the queries walked in these tests do not need one.

The const reference already prevents the direct mutation, but I also want the tests to state the outcome in terms that matter, and statement_of provides that. After the walk of the recorded answer grouped by kind, the statement must still end in LIMIT 0, 10 with max_matches=10. After the two-level one it must still end in kTail. Under the present helper both would ask for 1000000 groups. These checks also tie each answer to its statement: the average is v0 and the sum is v1, the columns the mapping has to read.

In the nesting test I pin the statement with kTail before the answer is mapped, which confirms that the sum is v0 and the max is v1 even though that aggregation shares its name with the group field ok. The order is v0 descending and then both keys ascending. The existing walk stays as it is, and a second one follows with offset 3, cursor "40" and limit 10. It must give the same rows, and the statement must afterwards still point at that page.

I set that paging only after the result has been mapped, so the long expected text keeps the conditions it has today and no existing check is weakened. The mapped call that follows then runs with the cursor still set, which is harmless since its answer holds no rows to drop. The malformed-text branch gets no test of its own, because provoking it would mean a test that expects a recorded failure, which is more machinery than a small helper deserves.

@@ -244,25 +244,36 @@
 // into the mapping, so it cannot be read again afterwards.
 std::string mapped(const std::string& answer, const Query& q) {
   auto parsed = json::parse(answer);
-  EXPECT_TRUE(parsed.has_value()) << answer;
+  if (!parsed) {
+    // There is no document to map, and reading one out of a failed result is undefined. The text
+    // returned matches no expected result, so the caller's comparison fails too.
+    ADD_FAILURE() << parsed.error().message << ": " << answer;
+    return "error: " + parsed.error().message;
+  }
   return json::to_string(msp::testing::root_of(map_grouped_answer(std::move(*parsed), q, kTable)));
 }
 
 // The rows of the result walk back out of its "aggregations" as a terms
 // answer's would: one truth, whichever a host reads.
-void expect_walk_gives_the_rows(const std::string& result, Query& q) {
+// The query is only read, so a test can go on with the page it asked for.
+void expect_walk_gives_the_rows(const std::string& result, const Query& q) {
   auto parsed = json::parse(result);
-  ASSERT_TRUE(parsed.has_value());
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message << ": " << result;
   const json::Value* rows = parsed->root().find("rows");
-  ASSERT_NE(rows, nullptr);
+  ASSERT_NE(rows, nullptr) << result;
   // The rows are already the page asked for. Applying the query's paging a second time could drop
-  // some of them, so it is switched off, and the caller's query stays changed after the call.
-  q.offset = 0;
-  // A cursor that is set would win over the offset of 0.
-  q.cursor.reset();
-  q.limit = 1'000'000;
-  const json::Document walked = map_aggregate_result(std::move(*parsed), q);
-  EXPECT_EQ(json::to_string(*walked.root().find("rows")), json::to_string(*rows)) << result;
+  // some of them, so the walk gets a query of its own. A Query cannot be copied whole, since its
+  // filter moves only: what shapes the rows is taken over member by member, while the offset and
+  // the cursor keep their defaults, 0 and none.
+  Query whole;
+  whole.group_by = q.group_by;
+  whole.aggregations = q.aggregations;
+  whole.sort = q.sort;
+  whole.limit = 1'000'000;
+  const json::Document walked = map_aggregate_result(std::move(*parsed), whole);
+  const json::Value* walked_rows = walked.root().find("rows");
+  ASSERT_NE(walked_rows, nullptr) << result;
+  EXPECT_EQ(json::to_string(*walked_rows), json::to_string(*rows)) << result;
 }
 
 TEST(GroupedAnswer, RecordedAnswers) {
@@ -284,6 +295,12 @@
             R"({"doc_count":1,"key":"story","n":{"value":1},"r":{"value":5.0},"s":{"value":5}}]}},)"
             R"("rows":[{"kind":"post","n":2,"r":1.5,"s":3},{"kind":"","n":1,"r":3.0,"s":3},{"kind":"story","n":1,"r":5.0,"s":5}]})");
   expect_walk_gives_the_rows(one, by_kind);
+  // The walk leaves the query alone: it still asks for its own page of 10, and its statement
+  // selects the columns that the mapping read above.
+  EXPECT_EQ(statement_of(by_kind),
+            "SELECT `kind` AS k0, COUNT(*) AS doc_count, AVG(`rank`) AS v0, SUM(`rank`) AS v1 FROM impressions "
+            "GROUP BY `kind` ORDER BY doc_count DESC, `kind` ASC "
+            "LIMIT 0, 10 OPTION max_matches=10, accurate_aggregation=1");
 
   Query two;
   two.group_by = {"kind", "source"};
@@ -298,6 +315,10 @@
             R"({"key":"story","source":{"buckets":[{"doc_count":1,"key":"tg"}]}}]}},)"
             R"("rows":[{"kind":"","source":""},{"kind":"post","source":"web"},{"kind":"story","source":"tg"}]})");
   expect_walk_gives_the_rows(both, two);
+  // No page was set here, so the statement still ends with the default one.
+  EXPECT_EQ(statement_of(two),
+            "SELECT `kind` AS k0, `source` AS k1, COUNT(*) AS doc_count FROM impressions GROUP BY `kind`, `source` "
+            "ORDER BY `kind` ASC, `source` ASC" + kTail);
 }
 
 TEST(GroupedAnswer, NestingKeysAndGaps) {
@@ -307,6 +328,12 @@
   // row. The sum is read from v0 and the max from v1.
   q.aggregations = {{"n", AggregationOp::count, {}}, {"s", AggregationOp::sum, "rank"}, {"ok", AggregationOp::max, "rank"}};
   q.sort = {{"s", true}};
+  // The statement up to its page. Its columns are those of the answer below, and sharing a name
+  // with a group field does not keep the max from getting its own.
+  const std::string select =
+      "SELECT `ok` AS k0, `kind` AS k1, COUNT(*) AS doc_count, SUM(`rank`) AS v0, MAX(`rank`) AS v1 "
+      "FROM impressions GROUP BY `ok`, `kind` ORDER BY v0 DESC, `ok` ASC, `kind` ASC";
+  EXPECT_EQ(statement_of(q), select + kTail);
   // Ordered by a metric, equal outer keys need not be neighbours: each run of
   // them is a bucket of its own, so the walk keeps the statement's order.
   const std::string answer =
@@ -329,6 +356,14 @@
             R"({"kind":"a","n":1,"ok":7,"s":10},{"kind":"c","n":1,"ok":null,"s":5}]})");
   expect_walk_gives_the_rows(result, q);
 
+  // A query for a later page walks to the same rows, since the result already is the page, and
+  // afterwards it still asks for that page: the cursor wins over the offset, and 40 + 10 is 50.
+  q.offset = 3;
+  q.cursor = "40";
+  q.limit = 10;
+  expect_walk_gives_the_rows(result, q);
+  EXPECT_EQ(statement_of(q), select + " LIMIT 40, 10 OPTION max_matches=50, accurate_aggregation=1");
+
   // No rows, or an answer of another shape: nothing to map.
   EXPECT_EQ(mapped(R"([{"columns":[],"data":[],"total":0,"error":"","warning":""}])", q),
             R"({"aggregations":{},"rows":[]})");
